The signal box worker tests are hard to read because setup hides what they check. The first test spells out a full in-place calculation and a field-by-field comparison between its polling and its short-view checks. The second builds a worker request inline and repeats the reader argument at each start. The square wave's series index, its half period, the 15-second polling limit and the 50 ms wait for late answers are bare numbers, and 1000 means two different things. Make both tests read as their scenario, with those values named, and keep every present check as strict as it is.

The first test has a simple story: the box shows the worker's mean once it arrives, the values match a calculation done in place, and a short view is not handed to a worker. In the present code the middle step takes up most of the space. It allocates a buffer, reads the source, fills an x vector, sets up a SignalParamCalc, calculates and then compares seven fields. The frequency check against 1/2000 sits in the middle of those comparisons and is easy to miss.

The second test has a similar problem on a smaller scale. A lambda named request fills a SignalStatsRequest, and then each of the three worker.start calls passes source.detachedReader() together with request(...). The only thing that differs between the three jobs is the number of samples, which is 400,000, then 3000, then 400,000 again. That difference is what the test is about, so it should be the only thing a start call shows.

The bare numbers make this worse. The value 1000 is the square wave's half period in the fixture's source, but it is also the minimum sample count passed to signalBoxSeries. These two have nothing to do with each other, yet a reader changing one could easily believe that the other must follow. The index 1 appears in the signalBoxSeries calls and in Wanted, and it is implied again by subspan(kSamples), which skips series 0. All of these select the square wave.

I therefore name the half period, the square wave's index, the polling limit and the late-answer wait next to kSamples. The minimum sample counts 1000 and 100 stay as literals, because each is an argument chosen for its own check and the contrast between them is clearest in place. The spike position 5000 and the 3000-sample job also stay, since neither has a second meaning.

The shared setup belongs in the fixture, because both pieces need the source that the fixture owns. measureSquare takes the worker and the end of the range, builds the request and starts the job with a detached reader. expectAsInPlace takes the box's SignalParamCalc, which carries both the options and the resulting parameters. Passing that one object avoids handing over options and parameters separately and risking a mismatched pair.

For a concrete job, request(3000) today gives To = 3000, Columns = 2, Wanted = {1} and Dt = 1, with From left at its default. measureSquare(worker, 3000) gives the same request. Columns now comes from source.seriesCount(), which is 2 for the spike and the square wave, and Wanted holds kSquare, which is 1. The job still measures 3000 samples, so the expected Levels.Count of 3000 still follows.

The in-place calculation also keeps its input. The buffer holds 2 x 400,000 = 800,000 values today, and subspan(kSamples) takes everything from position 400,000 to the end. The new expression starts at kSquare * kSamples, which is also 400,000, and takes kSamples values, so it covers the same 400,000 numbers. Stating the count makes it visible that this is one whole series, and not simply whatever is left in the buffer.

One detail needs care when the calculation moves into a helper. The read is guarded by ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If I only moved the code, a failed read would leave the helper and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test. The helper returns void because ASSERT_TRUE requires that. Returning the expected parameters would push me towards a weaker EXPECT_TRUE or an output argument.

The comparisons keep their strictness. Maximum and minimum are compared with EXPECT_EQ, and the other five fields with EXPECT_DOUBLE_EQ, exactly as now. The separate check on the frequency stays in the test, because it pins the result to the known signal and does not merely say that two calculations agree. Its expected value is 1.0 / 2000 = 0.0005 today. With kHalfPeriod at 1000 the new expression divides 1.0 by 2000 as well, and it will follow the signal if the half period ever changes.

I considered hiding the waiting in a helper too, since both tests poll and the second one waits for late answers twice. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when the condition is not met, so inside a helper it would no longer stop the test. Keeping the macro in each test and sharing only the limit avoids that trap. The late-answer wait is a single qWait call, so a named duration is enough there, and a wrapper would add nothing.

The asynchronous order in the second test must not shift. The two starts still follow each other directly, with nothing between them that runs the event loop, so the first job is still replaced in the same way. The stop after the third start also comes immediately. The helper adds only the building of a small request before each start, which the lambda does today as well.

No new test case is needed, because the behaviour being checked is the same and the existing tests exercise both helpers. What has to hold afterwards is that the seven field comparisons, the frequency of the known wave, the two short-view checks and the result counts are all still present and still stop or continue the test as they do now. The includes need no change, since the moved code uses the same types as before.

@@ -21,6 +21,10 @@
 namespace hc = harvik::chart;
 
 constexpr std::uint64_t kSamples = 400'000;
+constexpr std::uint64_t kHalfPeriod = 1000; // samples the square wave holds each level
+constexpr unsigned kSquare = 1;             // the square wave's series, in scene and source
+constexpr int kAnswerLimitMs = 15'000;      // how long a worker's answer is polled for
+constexpr int kLateAnswerMs = 50;           // the further wait for answers that must not come
 
 // The scene of the spike over zero and a square wave of 2000-sample periods, with an overview.
 class SignalBoxWorkerTest : public ::testing::Test {
@@ -29,7 +33,36 @@
         testing::twoBands(scene, source);
         scene.setSize(600, 400);
     }
-    hc::MemorySampleSource source = testing::spikeAndSquare(kSamples, 5000, 1000, true);
+    // Has the worker measure the square wave's samples [0, to).
+    void measureSquare(SignalBoxWorker& worker, std::uint64_t to) const {
+        hc::SignalStatsRequest request;
+        request.To = to;
+        request.Columns = source.seriesCount();
+        request.Wanted = {kSquare};
+        request.Dt = 1;
+        worker.start(source.detachedReader(), request);
+    }
+    // Checks the square wave's parameters against those calculated in place from all the samples.
+    void expectAsInPlace(const hc::SignalParamCalc& shown) {
+        std::vector<double> values(source.seriesCount() * kSamples);
+        ASSERT_TRUE(source.read(0, kSamples, values));
+        std::vector<double> x(kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i)
+            x[i] = static_cast<double>(i);
+        hc::SignalParamCalc inPlace;
+        inPlace.Options = shown.Options;
+        const hc::SignalParams& expected = inPlace.calculate(
+            x, std::span<const double>(values).subspan(kSquare * kSamples, kSamples), true);
+        const hc::SignalParams& got = shown.params();
+        EXPECT_EQ(got.NumberMax, expected.NumberMax);
+        EXPECT_EQ(got.NumberMin, expected.NumberMin);
+        EXPECT_DOUBLE_EQ(got.NumberDC, expected.NumberDC);
+        EXPECT_DOUBLE_EQ(got.NumberAC, expected.NumberAC);
+        EXPECT_DOUBLE_EQ(got.NumberFreq, expected.NumberFreq);
+        EXPECT_DOUBLE_EQ(got.NumberDuty, expected.NumberDuty);
+        EXPECT_DOUBLE_EQ(got.NumberTimp, expected.NumberTimp);
+    }
+    hc::MemorySampleSource source = testing::spikeAndSquare(kSamples, 5000, kHalfPeriod, true);
     ChartScene scene;
 };
 
@@ -38,7 +71,7 @@
     // All seven option bits are set, giving seven rows.
     box.Signal.Options = hc::SignalBoxOptions{0b1111111};
     box.BackgroundSeries = [this] {
-        return signalBoxSeries(scene, 1, 1000);
+        return signalBoxSeries(scene, kSquare, 1000);
     };
     // Fails the test if the box reads the whole view itself.
     box.SeriesData = [] {
@@ -52,60 +85,35 @@
     EXPECT_EQ(rows[2].Value.joined(), "-"); // the mean still coming
 
     // Polls until the worker's mean replaces the dash.
-    QTRY_VERIFY_WITH_TIMEOUT(box.rows()[2].Value.joined() != "-", 15000);
-    // What the box computes in place from all the samples.
-    std::vector<double> values(2 * kSamples);
-    ASSERT_TRUE(source.read(0, kSamples, values));
-    std::vector<double> x(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
-        x[i] = static_cast<double>(i);
-    hc::SignalParamCalc inPlace;
-    inPlace.Options = box.Signal.Options;
-    const hc::SignalParams expected =
-        inPlace.calculate(x, std::span<const double>(values).subspan(kSamples), true);
-    const hc::SignalParams& got = box.Signal.params();
-    EXPECT_EQ(got.NumberMax, expected.NumberMax);
-    EXPECT_EQ(got.NumberMin, expected.NumberMin);
-    EXPECT_DOUBLE_EQ(got.NumberDC, expected.NumberDC);
-    EXPECT_DOUBLE_EQ(got.NumberAC, expected.NumberAC);
-    // A square wave with a 2000-sample period has a frequency of 1/2000 per sample.
-    EXPECT_DOUBLE_EQ(got.NumberFreq, 1.0 / 2000);
-    EXPECT_DOUBLE_EQ(got.NumberFreq, expected.NumberFreq);
-    EXPECT_DOUBLE_EQ(got.NumberDuty, expected.NumberDuty);
-    EXPECT_DOUBLE_EQ(got.NumberTimp, expected.NumberTimp);
+    QTRY_VERIFY_WITH_TIMEOUT(box.rows()[2].Value.joined() != "-", kAnswerLimitMs);
+    ASSERT_NO_FATAL_FAILURE(expectAsInPlace(box.Signal));
+    // The wave's frequency per sample is one over its period of two half periods.
+    EXPECT_DOUBLE_EQ(box.Signal.params().NumberFreq, 1.0 / static_cast<double>(2 * kHalfPeriod));
 
     // A short view is left to the box (nothing to do on a worker).
     scene.timeAxis().Maximum = 500;
-    EXPECT_FALSE(signalBoxSeries(scene, 1, 1000));
-    EXPECT_TRUE(signalBoxSeries(scene, 1, 100));
+    EXPECT_FALSE(signalBoxSeries(scene, kSquare, 1000));
+    EXPECT_TRUE(signalBoxSeries(scene, kSquare, 100));
 }
 
 TEST_F(SignalBoxWorkerTest, OnlyTheLatestJobAnswers) {
     std::vector<hc::SignalStats> results;
     // Every answer is collected, so a stale one would show up as an extra result.
     SignalBoxWorker worker([&](const hc::SignalStats& s) { results.push_back(s); });
-    const auto request = [](std::uint64_t to) {
-        hc::SignalStatsRequest r;
-        r.To = to;
-        r.Columns = 2;
-        r.Wanted = {1};
-        r.Dt = 1;
-        return r;
-    };
     // The full job is replaced by a 3000-sample one before it answers, so only the second job
     // reports.
-    worker.start(source.detachedReader(), request(kSamples));
-    worker.start(source.detachedReader(), request(3000));
-    QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), 15000);
+    measureSquare(worker, kSamples);
+    measureSquare(worker, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), kAnswerLimitMs);
     // A further wait gives any late answer from the first job time to arrive.
-    QTest::qWait(50);
+    QTest::qWait(kLateAnswerMs);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Levels.Count, 3000u);
 
     // A job stopped before it answers never does.
-    worker.start(source.detachedReader(), request(kSamples));
+    measureSquare(worker, kSamples);
     worker.stop();
-    QTest::qWait(50);
+    QTest::qWait(kLateAnswerMs);
     EXPECT_EQ(results.size(), 1u);
 }
 
